The tests for a finished final only try a few of the places a shooter can take. The rows are checked in detail for a shooter in sixth, the page for first, third and fifth, and the frame for first, fifth and eighth. On the page, only the shooter's own name is read. A wrong text, colour or strike at an untried place would pass unnoticed. Let the shooter take each of the eight places in the row, page and frame checks, and check every row of the table each time. Also pin the medal, colour and placement text that belong to a place.

The rule these tests protect depends on the place number. Places 1 to 3 carry medals, places 4 to 8 are eliminated and struck, and the shooter's row is gold wherever it stands. The boundary between third and fourth matters most, because third also counts as eliminated in the sample data and still wins bronze. A rule with that kind of boundary needs checks on both sides of it, in every layer that applies it.

The rows test builds `final(6)` and looks at indexes 0, 1, 2, 3, 5 and 7. Fifth and seventh place are never read. It then builds `final(2)` twice to show that a shooter with silver is gold but keeps the status `SILVER`. It reads one total, `240.4`, and the shooter flag of one row. The position and the name of a row are not checked at all, so two swapped names would go through.

The page test is thinner. Its cases are places 1, 3 and 5, so the badge and the Placement card are never tried for silver, or for fourth, sixth, seventh and eighth. It looks up one name label, the shooter's, and checks that its font is struck when `c.place > 3`. The other seven names are never read.

One example shows what this misses. Suppose the page struck names only from fifth place down. Under the present cases, first and third are expected unstruck and fifth struck, and all three would still agree, so the test passes. With the shooter in each place in turn, the label `standing4_2` is expected to be struck, and the mistake fails at once.

A second example is a page that strikes the shooter's name and forgets everyone else's. For `final(5)` the present test reads only `standing5_2`, finds `Ana` struck and is satisfied. Once all eight labels are read, `standing4_2` has to say `Finalist 4` and be struck, and `standing3_2` has to say `Finalist 3` and not be struck. Each name is then checked against its own row.

I want one table of expectations, `kPlaces`, with one entry per place: total, status, row colour, strike, badge and placement text. The rows test and the page test each carry a private `Case` struct today, and growing both to eight entries would state the same facts twice. With a shared table the two layers are held to the same answer, and a person can read what seventh place should look like on a single line.

The entries are literals on purpose. It would be shorter to compute the status from `9 - place`, or to take the badge from `ordinal`, but then the test would repeat the program's own reasoning and could repeat its mistake. So the table says `"Elim Rd5"` for fourth and `"Elim Rd1"` for eighth. The totals run from `"240.4"` down to `"170.4"` in steps of ten, which follows from the sample data. The colours use the named constants, as the present cases do.

The shooter is the one exception to the table's colour. The `colour` field is the colour of a row when somebody else stands there, and the rows test swaps in `kGold` for the shooter's own. Status and strike need no such exception. For `final(6)`, the row at index 5 is expected to be gold, struck and `Elim Rd3`, exactly as now. For `final(2)`, index 1 is expected to be gold with `SILVER`, so both of the old special checks survive as ordinary passes of the loop.

Names need a small helper, because the expected name depends on both the row and the shooter's place. `nameAt` returns `Ana` for the shooter and `Finalist` plus the number for anyone else. `final` uses it to fill the standings, so the sample data and the expectations cannot drift apart. This does not hide a fault in the program, because the program only ever receives the names as data.

The functions that answer for a bare place deserve their own test. `medal` is documented to give no text off the podium, and `placeColour` to give blue there. That is easy to confuse with the grey `kEliminated` that the rows use for the same places. For fourth place the new test expects an empty medal, `kBlue`, and `4th Place` from `medalText`; for second it expects `SILVER`, `kSilver` and `SILVER`. A mix-up between the header's colour rule and the row's would then be reported where it happens.

The frame test already has the right shape: it demands gold at the four edge points of the shooter's row and forbids it on the other seven. It only needs the shooter to visit every row. Places 2 and 3 are worth having because those rows have medal colours of their own, and the neighbouring places show whether a frame spills into the next row. The number of points read grows from 96 to 256, and eight pages are shown instead of three, which is probably still quick enough for a UI test.

The comment inside that loop also has to change. It says that row 1 is gold for its medal without a frame when the shooter is at 5 or 8. Once all places are tried, this holds whenever the shooter is below first place, and the comment should say so. The opening comment of the file has a similar problem: it says expectations are worked out from the place number, while they will be written out in a table.

Nested loops make failures harder to locate, so each level adds a `SCOPED_TRACE` with its place. A failing row check then names both the shooter's place and the row that went wrong. In the page test I keep `ASSERT_TRUE` on the label before it is read, so a renamed label stops the test with a clear failure instead of a null dereference. The size of the rows is still asserted before any index is used.

Nothing the tests check today should be lost. The six sampled rows, the total of the winner, the shooter's flag, the three header cases and the three framed rows all reappear as members of the full set. The one assumption I make about the page is that the labels of the other finalists follow the same naming and strike rule as the shooter's. That is probably so, since the name is built from row and column and the strike comes with each row, but a run of the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a finished final reaches the shooter, in three layers: the plain rows made from a
  * result, the page that draws them, and that page pushed over a navigator. The same eight-place
- * result feeds them, varied by the place given to the shooter, so expected texts and colours can
- * be worked out from the place number. Widgets are looked up by object name, which makes those
+ * result feeds them, varied by the place given to the shooter, and one table written out below
+ * says what each place has to show. Widgets are looked up by object name, which makes those
  * names part of what the page has to keep. Geometry is read, and closing is judged, after pending
  * events have been worked off.
  */
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "academy/kx_finals_result_rows.h"
 #include "academy/ui/competition_result_pages.h"
@@ -32,6 +33,37 @@
     }
 }
 
+// What one place has to show. `colour` is the row's when somebody else than the shooter stands
+// there; `badge` (the header) and `placement` (the card) are for a shooter who took the place.
+struct PlaceCase {
+    int place;
+    const char* total;
+    const char* status;
+    std::uint32_t colour;
+    bool struck;
+    const char* badge;
+    const char* placement;
+};
+
+// All eight places, in order. The texts are written out, not worked out, so that a mistake in the
+// program's own rule cannot be repeated here. Third went out in the last round and is still on the
+// podium, so the strike starts at fourth.
+constexpr PlaceCase kPlaces[] = {
+    {1, "240.4", "GOLD", kx_result_rows::kGold, false, "GOLD", "GOLD"},
+    {2, "230.4", "SILVER", kx_result_rows::kSilver, false, "SILVER", "SILVER"},
+    {3, "220.4", "BRONZE", kx_result_rows::kBronze, false, "BRONZE", "BRONZE"},
+    {4, "210.4", "Elim Rd5", kx_result_rows::kEliminated, true, "4th", "4th Place"},
+    {5, "200.4", "Elim Rd4", kx_result_rows::kEliminated, true, "5th", "5th Place"},
+    {6, "190.4", "Elim Rd3", kx_result_rows::kEliminated, true, "6th", "6th Place"},
+    {7, "180.4", "Elim Rd2", kx_result_rows::kEliminated, true, "7th", "7th Place"},
+    {8, "170.4", "Elim Rd1", kx_result_rows::kEliminated, true, "8th", "8th Place"},
+};
+
+// Who stands at `place` when the shooter took `userPlace`.
+std::string nameAt(int place, int userPlace) {
+    return place == userPlace ? "Ana" : "Finalist " + std::to_string(place);
+}
+
 // A final in place order: `userPlace` is the shooter's; places 3 to 8 went out in rounds 6 to 1.
 KXFinalsResult final(int userPlace) {
     KXFinalsResult r;
@@ -39,7 +71,7 @@
         KXFinalsStanding s;
         s.position = place;
         s.isUser = place == userPlace;
-        s.name = s.isUser ? "Ana" : "Finalist " + std::to_string(place);
+        s.name = nameAt(place, userPlace);
         s.nation = s.isUser ? "XYZ" : "ARM";
         // Totals fall by ten a place: first has 250 - 10 + 0.4 = 240.4 and eighth 170.4. No two
         // shooters tie, so place order and total order agree.
@@ -63,46 +95,41 @@
 
 TEST(KXFinalsResultRows, PodiumTakesMedalsEliminatedAreStruckShooterIsGold) {
     using namespace kx_result_rows;
-    const auto out = rows(final(6));
-    ASSERT_EQ(out.size(), 8u);
-    // The index is the place less one: index 3 is fourth place, out in round 9 - 4 = 5. The
-    // shooter at index 5 is both gold and struck, so being the shooter decides the colour while
-    // being out below the podium still decides the strike.
-    struct Case {
-        std::size_t index;
-        const char* status;
-        std::uint32_t colour;
-        bool struck;
-    } cases[] = {
-        {0, "GOLD", kGold, false},
-        {1, "SILVER", kSilver, false},
-        {2, "BRONZE", kBronze, false},  // out in the last round, still on the podium
-        {3, "Elim Rd5", kEliminated, true},
-        {5, "Elim Rd3", kGold, true},  // the shooter, out at sixth
-        {7, "Elim Rd1", kEliminated, true},
-    };
-    for (const auto& c : cases) {
-        const Row& r = out[c.index];
-        EXPECT_EQ(r.status, c.status) << c.index;
-        EXPECT_EQ(r.colour, c.colour) << c.index;
-        EXPECT_EQ(r.struck, c.struck) << c.index;
-    }
-    EXPECT_EQ(out[0].totalText, "240.4");
-    EXPECT_TRUE(out[5].isUser);
-    // A shooter on the podium is gold whatever the medal.
-    EXPECT_EQ(rows(final(2))[1].colour, kGold);
-    // Being the shooter changes the colour but not the status text, which stays with the medal
-    // won.
-    EXPECT_EQ(rows(final(2))[1].status, "SILVER");
+    for (const PlaceCase& shooter : kPlaces) {
+        SCOPED_TRACE(shooter.place);
+        const auto out = rows(final(shooter.place));
+        ASSERT_EQ(out.size(), 8u);
+        for (const PlaceCase& c : kPlaces) {
+            SCOPED_TRACE(c.place);
+            const Row& r = out[static_cast<std::size_t>(c.place - 1)];
+            const bool own = c.place == shooter.place;
+            EXPECT_EQ(r.position, c.place);
+            EXPECT_EQ(r.name, nameAt(c.place, shooter.place));
+            EXPECT_EQ(r.totalText, c.total);
+            EXPECT_EQ(r.isUser, own);
+            // Being the shooter decides the colour, on the podium and below it, but neither the
+            // status text nor the strike, which stay with the place.
+            EXPECT_EQ(r.colour, own ? kGold : c.colour);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.struck, c.struck);
+        }
+    }
+}
+
+TEST(KXFinalsResultRows, EachPlaceHasItsMedalColourAndText) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.place);
+        const bool podium = c.place <= 3;
+        // Off the podium there is no medal, and the place is blue, not grey as its row is.
+        EXPECT_EQ(kx_result_rows::medal(c.place), podium ? c.status : "");
+        EXPECT_EQ(kx_result_rows::placeColour(c.place), podium ? c.colour : kx_result_rows::kBlue);
+        EXPECT_EQ(final(c.place).medalText(), c.placement);
+    }
 }
 
 TEST(KXFinalsResultPage, MedalOrPlaceInTheHeaderAndCards) {
-    struct Case {
-        int place;
-        const char* badge;
-        const char* placement;
-    } cases[] = {{1, "GOLD", "GOLD"}, {3, "BRONZE", "BRONZE"}, {5, "5th", "5th Place"}};
-    for (const auto& c : cases) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.place);
         KXFinalsResultPage page(final(c.place), {});
         EXPECT_EQ(page.findChild<QLabel*>("medalBadge")->text(), c.badge);
         // Two cards hold a label called "statValue", so the search has to start from the named
@@ -112,22 +139,27 @@
         EXPECT_EQ(page.findChild<QLabel*>("competitionLine")->text(), "Sample Final  -  New Town");
         EXPECT_EQ(page.findChild<QWidget*>("fieldCard")->findChild<QLabel*>("statValue")->text(),
                   "8");
-        // The struck name is the shooter's own when out below the podium.
-        auto* userName = page.findChild<QLabel*>(QStringLiteral("standing%1_2").arg(c.place));
-        // Row and column make up the label's name: for fifth place it is "standing5_2", with the
-        // shooter's name in column 2.
-        ASSERT_TRUE(userName);
-        EXPECT_EQ(userName->text(), "Ana");
-        EXPECT_EQ(userName->font().strikeOut(), c.place > 3);
+        // Each row names its own finalist, and the names below the podium are struck, the
+        // shooter's like the others.
+        for (const PlaceCase& row : kPlaces) {
+            SCOPED_TRACE(row.place);
+            // Row and column make up the label's name: for fifth place it is "standing5_2", with
+            // the finalist's name in column 2.
+            auto* name = page.findChild<QLabel*>(QStringLiteral("standing%1_2").arg(row.place));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), QString::fromStdString(nameAt(row.place, c.place)));
+            EXPECT_EQ(name->font().strikeOut(), row.struck);
+        }
     }
 }
 
 // The shooter's row is framed in its gold round its cells, whatever its place; the rows beside
 // it are not.
 TEST(KXFinalsResultPage, OnlyTheShootersRowIsFramed) {
-    // The first, a middle and the last row, so that the frame is tried at both ends of the table
-    // too.
-    for (const int place : {1, 5, 8}) {
+    // Every row in turn: both ends of the table, the medal rows with colours of their own, and
+    // the struck rows.
+    for (const PlaceCase& shooter : kPlaces) {
+        const int place = shooter.place;
         SCOPED_TRACE(place);
         KXFinalsResultPage page(final(place), {});
         page.resize(1024, 768);
@@ -156,8 +188,8 @@
             for (const QPoint& p : edges) {
                 const QRgb seen = drawnPixel(picture, p);
                 // Works both ways: on the shooter's row the four points must be gold, on the other
-                // seven none may be. With the shooter at 5 or 8, row 1 has gold as its colour for
-                // the medal and must still show no frame.
+                // seven none may be. With the shooter below first place, row 1 has gold as its
+                // colour for the medal and must still show no frame.
                 EXPECT_EQ(nearColour(seen, kx_result_rows::kGold, 16), row == place)
                     << p.x() << "," << p.y() << " " << colourName(seen).toStdString();
             }
